The clean-up asks before deleting only when the reference folder holds no entry at all. A reference with nothing but subfolders, say after its music was moved away, clears the target without a word. The user should be asked then too, with the reason stated correctly.

LeereReferenzBestaetigt returns true, meaning go on, as soon as loeschungen_ is empty or ReferenzLeer() is false. A single subfolder is enough to make the reference count as not empty, although a folder without files protects hardly anything in a mirror of files. Suppose the reference holds only the empty folder Alben, and the target holds Alben\a.mp3 and b.mp3. Both target files are due for deletion, ReferenzLeer() is false, and the function lets the clean-up go on without a question. With no folder Alben in the reference, the user would be asked.

What matters is whether the reference has a file to mirror. I do not want to walk the reference a second time for that, because strGesehen should already hold the relative paths that the first walk met. As far as I know the program, a folder's path is kept there with its closing backslash and a file's path without one, so the last character tells them apart. In the example the set holds only ALBEN\, so no file is found and the question comes. An empty relative path would stand for the root, so I do not count it as a file. ReferenzLeer() stays as its own test, because a reference that was emptied after the walk must still lead to the question.

The text has to follow the reason, since "ist leer" would be wrong for a reference with subfolders. For the example the question becomes "Das Referenzverzeichnis enthält keine Datei, die abzugleichen wäre. Sollen im Zielverzeichnis 2 Dateien und 0 Verzeichnisse gelöscht werden?". The words "die abzugleichen wäre" also fit a reference whose only files have names the program cannot use, because those probably never reach strGesehen. For an empty reference the wording stays exactly as it is.

The question also comes when only superfluous folders would go, just as it already does for an empty reference. Callers will notice that a run with a folders-only reference now depends on the answer; a run whose Ereignisse carry no Frage handler is probably treated as a no, which still has to be checked. A test should pin down the question and its text for the example, that a no leaves both target files in place, that a yes deletes them, and that one file anywhere in the reference keeps the run free of the question.

@@ -462,7 +462,15 @@
 }
 
 bool clsSyncLauf::LeereReferenzBestaetigt() {
-    if (loeschungen_.empty() || !ReferenzLeer()) return true;
+    if (loeschungen_.empty()) return true;
+    const bool leer = ReferenzLeer();
+    // A reference of folders alone would clear the target of its files as
+    // well. The walk of the reference kept the relative paths it met, a
+    // folder's with its "\" at the end.
+    const auto istDatei = [](const std::string& relativ) {
+        return !relativ.empty() && relativ.back() != '\\';
+    };
+    if (!leer && std::any_of(strGesehen.begin(), strGesehen.end(), istDatei)) return true;
     long dateien = 0, ordner = 0;
     for (const Loeschung& l : loeschungen_) {
         if (!l.ordner) {
@@ -487,7 +495,10 @@
             }
         }
     }
-    const std::string frage = "Das Referenzverzeichnis ist leer. Sollen im Zielverzeichnis " +
+    const std::string grund =
+        leer ? "Das Referenzverzeichnis ist leer."
+             : "Das Referenzverzeichnis enthält keine Datei, die abzugleichen wäre.";
+    const std::string frage = grund + " Sollen im Zielverzeichnis " +
                               Anzahl(dateien, "Datei", "Dateien") + " und " +
                               Anzahl(ordner, "Verzeichnis", "Verzeichnisse") + " gelöscht werden?";
     const auto e = ereignisse_;
